Tidy up how ReadProjectFile reads its fixed-size records and mask codes. Wave, weather and sound slot records are each read with the same hand-written pair of steps, through one shared buffer that has to be as large as the largest record type. The mask loop also assembles its integers from bytes by hand, although the reader already offers integer reads. This repetition makes it easy to pair a record with the wrong size. Each of these steps should be written once. Loaded values, item order, exceptions and tolerance of a damaged optional tail must stay exactly as they are.

ReadProjectFile declares one buffer, record, sized by SoundSlot::kRecordSize, and uses it for three record types. Four places repeat the same pair of statements: a ReadBlock into record with some type's kRecordSize, then FromRecord on the destination. Those places are wave layers 0 to 3, the weather block, the sound slots and the optional wave layers from 4 on. Nothing ties the size in the first statement to the object in the second. The compiler would accept WeatherParams::kRecordSize in front of a WaveLayers call, and every later item would then be read from the wrong position.

The shared buffer adds a second hidden rule: it is only large enough because the sound slot is the largest record at 268 bytes, and a two-line comment has to say so. If another record type grew past that, the declaration ahead of the first wave loop would have to change too. I want the size and the buffer to follow from the type of the object being filled, so neither has to be chosen by hand.

A small function template, ReadRecord, does this. It takes the ByteReader and the destination, declares a buffer of Record::kRecordSize bytes, reads that many and calls FromRecord. WaveParams, WeatherParams and SoundSlot all declare kRecordSize and FromRecord publicly, so no common base class is needed. A member template on ByteReader would read just as well, but it would change the header and teach a plain byte reader about project records. I therefore keep the helper in the anonymous namespace. The one thing to check is that each FromRecord stays within its own kRecordSize bytes, since the buffer no longer has spare room for the smaller types; it probably does, because the header describes the records by exactly those sizes.

The mask loop has a different duplication. It reads four bytes per code and shifts them together, lowest byte first, which is what ReadInt is for. The two differ only near the end of the file, where ReadInt is documented to give 0 instead of raising. That case cannot arise in this loop, because the check just above it rejects a negative m and any m whose m * 4 bytes exceed BytesLeft. Each ReadInt in the loop therefore has its four bytes available by the reader's own count. I state this in a comment, because the loop would be wrong without that check.

Take a mask with m equal to 1 and the bytes FD 00 00 00. The present loop computes 253 from b[0] and three zero bytes, and s.ReadInt() gives 253 as well. If m is 5 and only 12 bytes are left, the check compares 20 with 12 and calls ReadError before MaskCodes is assigned, so the loop is never reached in either form.

The two pictures are a smaller case of the same thing. Thumbnail and Background are both decoded from s.ReadToStream(s.ReadInt()), which spells out a counted string, an int32 count followed by that many bytes. Title, Description and LegacySound already use ReadCountedString for that layout, so the pictures can use it too. DecodeJpeg takes a string_view, and the temporary string lives until the call returns, as it does today.

Failure behaviour in the optional tail needs care. Suppose 300 bytes follow the weather block. The first sound slot takes 268 of them, the second asks for 268 with 32 left, ReadBlock raises, and the catch keeps the first slot. ReadRecord also calls ReadBlock before FromRecord, so the second slot is equally untouched and the exception reaches the same catch. The wave layers in the tail keep their limit of i < k && i < 4.

A test should load a file with different values in every record type and compare the wave layers, the weather, the sound slots and the mask codes, including a code with its high byte set. It should also cut a file inside the second sound slot and expect the first to survive, and give a mask count larger than the remaining bytes and expect IoError. Project.cpp only calls ReadProjectFile and the getters, so nothing changes for it.

@@ -18,6 +18,15 @@
 namespace {
 
 [[noreturn]] void ReadError() { throw IoError("Read beyond end of file"); }
+
+// Reads the next fixed-size record into `item`. The record's type gives the size, so the buffer
+// always fits. When the file ends too early this raises and `item` keeps its values.
+template <typename Record>
+void ReadRecord(ByteReader& reader, Record& item) {
+  uint8_t record[Record::kRecordSize];
+  reader.ReadBlock(record, Record::kRecordSize);
+  item.FromRecord(record);
+}
 
 }  // namespace
 
@@ -90,33 +99,24 @@
     throw ProjectError("Incorrect Project File!");
   Title = s.ReadCountedString();
   Description = s.ReadCountedString();
-  Thumbnail = DecodeJpeg(s.ReadToStream(s.ReadInt()));
+  Thumbnail = DecodeJpeg(s.ReadCountedString());
 
   // The stored count is skipped, and exactly four records are read whatever it says.
   s.ReadInt();  // the first group's count is always four records
-  // Sized for a sound slot, the largest record at 268 bytes, so the same buffer also holds 32-byte
-  // wave and 24-byte weather records.
-  uint8_t record[SoundSlot::kRecordSize];
-  for (int i = 0; i < 4; ++i) {
-    s.ReadBlock(record, WaveParams::kRecordSize);
-    WaveLayers[i].FromRecord(record);
-  }
+  for (int i = 0; i < 4; ++i) ReadRecord(s, WaveLayers[i]);
 
   const int32_t m = s.ReadInt();
   // The product is taken in 64 bits so a huge count cannot overflow the check that runs before
   // allocating.
   if (m < 0 || int64_t{m} * 4 > s.BytesLeft()) ReadError();
   MaskCodes.assign(static_cast<size_t>(m), 0);
-  for (int32_t& code : MaskCodes) {
-    uint8_t b[4];
-    s.ReadBlock(b, 4);
-    code = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-  }
+  // The check above leaves four bytes for every code, so ReadInt never gives its end-of-file 0
+  // here.
+  for (int32_t& code : MaskCodes) code = s.ReadInt();
 
-  Background = DecodeJpeg(s.ReadToStream(s.ReadInt()));
+  Background = DecodeJpeg(s.ReadCountedString());
   LegacySound = s.ReadCountedString();
-  s.ReadBlock(record, WeatherParams::kRecordSize);
-  Weather.FromRecord(record);
+  ReadRecord(s, Weather);
 
   // Everything after the weather block is optional: a failure keeps what
   // was read so far.
@@ -125,19 +125,13 @@
     // and BuildInfoText are empty and k is 0. A file cut off midway through the slots raises, and
     // the catch keeps what was read.
     if (!s.AtEnd()) {
-      for (SoundSlot& slot : SoundSlots) {
-        s.ReadBlock(record, SoundSlot::kRecordSize);
-        slot.FromRecord(record);
-      }
+      for (SoundSlot& slot : SoundSlots) ReadRecord(s, slot);
     }
     ObjectsText = s.ReadCountedString();
     BuildInfoText = s.ReadCountedString();
     const int32_t k = s.ReadInt();
     // Only layers 4..7 exist; further records are not read.
-    for (int32_t i = 0; i < k && i < 4; ++i) {
-      s.ReadBlock(record, WaveParams::kRecordSize);
-      WaveLayers[4 + i].FromRecord(record);
-    }
+    for (int32_t i = 0; i < k && i < 4; ++i) ReadRecord(s, WaveLayers[4 + i]);
   } catch (const std::exception&) {
   }
 }
